When waiting for datagrams fails for any reason other than an interrupting signal, the multicast receive thread simply ends. Nobody is told, and from then on no request is answered and no acknowledgement is read. A socket whose receive keeps failing is just as silent and can make the thread spin.

Multicast should keep serving through both faults, at a reduced pace if need be, and one bad socket should not hold up the others. The host should hear once per fault, through its existing calls, when the wait fails or the request socket cannot be read.

The receive loop treats a failed poll as the end of its work. When n is negative it continues for EINTR and breaks for every other errno, which leaves the while (running_) loop. That branch says nothing to the host and does not touch running_, so from outside the engine still looks started. This is the only thread that reads the request socket and the transfer sockets, so multicast is dead until somebody restarts it.

The errors that reach the break are not necessarily final. On Linux, poll can return ENOMEM when the kernel is briefly short of memory. It can also return EINVAL when there are more entries than the process's descriptor limit allows, and that condition passes once some transfers end. Ending the thread for good is the wrong response to either, because the sockets themselves are still bound and still collecting datagrams.

The second weakness is in ReceiveRequest and ReceiveAck. Both return on any non-zero result of RecvFrom, so an empty queue and a real failure look the same. If the failure leaves the datagram queued, poll reports the descriptor as ready again at once, the receive fails again, and the loop turns with no pause in it. The thread then uses a whole processor while nothing is logged or reported.

The host interface already has words for both cases. EngineFault is documented for an engine thread that cannot wait as it should, with a text naming the thread, the cause and what it does instead, told once until the wait works again. ReceiveFailed takes the errno of a listening socket, told once until a receive on it succeeds. The multicast side only has to honour those contracts, so I need no new reporting channel.

For a failed poll I want a fallback that keeps serving. The sockets are non-blocking from Open on, and the wake descriptor is made with EFD_NONBLOCK, so reading one that has nothing waiting returns immediately. SleepInsteadOfPoll therefore sleeps for kFaultPauseMs, which is 20, and then marks every watched descriptor as readable. The rest of the loop runs unchanged on those marks, and the next round tries poll again.

I considered simply retrying poll after a sleep. That keeps the thread alive, but nothing is read for as long as the fault lasts, so clients would still see a dead server if the cause were a lasting EINVAL. Reading the sockets in each fallback round costs one failing receive per idle socket every 20 ms, which is cheap. It also keeps transfers moving, although a reply may wait about 20 ms before it is read.

For a failing receive, sleeping in the thread would be the short answer, but it punishes every other transfer for one bad socket. Instead the descriptor sits out the next round. Poll ignores an entry whose descriptor is negative, so the watch lambda puts -1 in that place and the positions in fds still match those in watched. While something rests, the poll timeout becomes 20 ms instead of -1, so the socket gets its next turn even if nothing else arrives.

The rest is counted in rounds, not measured by a clock. If other sockets are busy, the next round may finish sooner than 20 ms and the failing socket is tried again earlier. That is acceptable, because each such round is driven by real traffic and so the thread still cannot spin on the bad socket alone. A deadline per descriptor would be more exact, but it would need more bookkeeping for no visible gain.

ReceiveRequest and ReceiveAck return void, and their declarations live in the header, which I want to leave alone. They therefore need somewhere to note a failure for the loop. A thread_local ReceiveFaults serves: an engine has one receive thread at a time, two engines in one process do not mix their notes, and a restarted engine starts clean. The poll flag stays a local variable of ReceiveLoop, because nothing else reads it.

Not every receive error is a fault. EAGAIN means the queue is empty, EINTR is a signal, and errors such as ECONNREFUSED or EHOSTUNREACH come from a client's ICMP message, which ReceiveFailed's contract excludes. IsReceiveFault returns false for those, and both functions then return quietly as they do today. Anything else rests the socket, and on the request socket it also calls ReceiveFailed, unless the host has already been told.

Take a poll that fails with ENOMEM in one round and works in the next. Today the errno is not EINTR, so the loop breaks and the thread is gone. With the new lines the host gets one EngineFault, whose text contains the strerror wording and the 20 ms interval. The thread sleeps 20 ms, reads each socket that is not resting, and polls again. That poll succeeds and clears pollTold, so a later failure is reported anew. Ten failures in a row still give one report.

Now take a request socket whose RecvFrom returns ENOBUFS while a datagram stays queued. Today the function returns, poll sees the socket ready, and the cycle repeats without a wait. With the new lines ReceiveFailed is called once with ENOBUFS and the descriptor goes into failed. The next poll gets -1 in its place and a timeout of 20, and the round after that tries the socket again. The first datagram that arrives clears requestTold, even one that is too long for the buffer.

A transfer socket's fault is not reported, since ReceiveFailed is meant for listening sockets. The transfer loses acknowledgements meanwhile, and its own ticks should end it as timed out, though that logic is elsewhere and I am inferring it. ServiceHost overrides EngineFault but not ReceiveFailed, so the service logs the failed wait, while the request socket's error reaches only a host that implements that call. Stopping stays prompt: running_ is checked after the fallback sleep, so it adds about 20 ms at most.

A test should use a host that records EngineFault and ReceiveFailed. With poll forced to fail for several rounds, a request must still be answered and exactly one fault recorded, and a second spell after a good poll must record another. With a failing request socket, a running transfer should still have its acknowledgements read, and the number of receive attempts should stay small. Forcing these errors probably needs an interposed poll and recvmsg, so the existing network tests mainly guard the normal path, where nothing rests and the timeout is still -1.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "platform/evlog.h"
 #include "tftp/multicast.h"
@@ -22,8 +24,45 @@
 constexpr int kDatagramsPerWake = 64;
 // How many transfer ports held by other sockets are passed over for one transfer.
 constexpr int kTransferPortTries = 64;
+// The longest wait while a socket rests after a failed receive, and the sleep
+// between two looks at the sockets while poll fails.
+constexpr int kFaultPauseMs = 20;
 
 std::string ErrnoText(int err) { return std::strerror(err); }
+
+// The receive thread's notes on failed receives. An engine has one receive
+// thread at a time, and each new one starts with none.
+struct ReceiveFaults {
+    bool requestTold = false;  // the host knows that the request socket fails
+    std::vector<int> failed;   // descriptors whose receive failed in this round
+};
+thread_local ReceiveFaults receiveFaults;
+
+// Whether a failed receive is the socket's own fault: not an empty queue, a
+// signal or a client's ICMP error.
+bool IsReceiveFault(int err) {
+    switch (err) {
+        case EAGAIN:
+        case EINTR:
+        case ECONNREFUSED:
+        case EHOSTUNREACH:
+        case EHOSTDOWN:
+        case ENETUNREACH:
+        case ENOPROTOOPT:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Stands in for a poll that fails: after a sleep every watched descriptor
+// counts as readable. They are all non-blocking, so one with nothing waiting
+// costs a call and no time.
+void SleepInsteadOfPoll(std::vector<pollfd>& fds) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kFaultPauseMs));
+    for (pollfd& p : fds)
+        if (p.fd >= 0) p.revents = POLLIN;
+}
 
 }  // namespace
 
@@ -420,7 +459,16 @@
     uint8_t buffer[kRequestBufferSize];
     for (int i = 0; i < kDatagramsPerWake; ++i) {
         net::Datagram d;
-        if (listener_.RecvFrom(buffer, d) != 0) return;
+        const int err = listener_.RecvFrom(buffer, d);
+        if (err != 0) {
+            if (!IsReceiveFault(err)) return;
+            receiveFaults.failed.push_back(listener_.fd());
+            // Told once, until a receive succeeds again.
+            if (!receiveFaults.requestTold) host_.ReceiveFailed(err);
+            receiveFaults.requestTold = true;
+            return;
+        }
+        receiveFaults.requestTold = false;
         // A request longer than the buffer is refused whole rather than read
         // with its options cut off.
         if (d.truncated) continue;
@@ -432,7 +480,13 @@
     uint8_t buffer[kAckBufferSize];
     for (int i = 0; i < kDatagramsPerWake; ++i) {
         net::Datagram d;
-        if (t->socket.RecvFrom(buffer, d) != 0) return;
+        const int err = t->socket.RecvFrom(buffer, d);
+        if (err != 0) {
+            // Only this transfer suffers: its socket rests for a round while
+            // the others are read.
+            if (IsReceiveFault(err)) receiveFaults.failed.push_back(t->socket.fd());
+            return;
+        }
         if (d.truncated) continue;
         t->connection->OnAck(buffer, d.length);
     }
@@ -441,19 +495,42 @@
 void MulticastEngine::ReceiveLoop() {
     std::vector<TransferPtr> watched;
     std::vector<pollfd> fds;
+    std::vector<int> resting;
+    bool pollTold = false;  // the host knows that poll fails
+    // A resting socket keeps its place in `fds`, but poll passes over a
+    // negative descriptor.
+    auto watch = [&fds, &resting](int fd) {
+        const bool rests = std::find(resting.begin(), resting.end(), fd) != resting.end();
+        fds.push_back({rests ? -1 : fd, POLLIN, 0});
+    };
     while (running_) {
         {
             std::lock_guard<std::mutex> lock(mu_);
             watched = list_;
         }
+        // A socket that could not be read in the last round rests in this one;
+        // otherwise poll would report it again at once, without end.
+        resting.clear();
+        resting.swap(receiveFaults.failed);
         fds.clear();
         fds.push_back({wakeFd_, POLLIN, 0});
-        fds.push_back({listener_.fd(), POLLIN, 0});
-        for (auto& t : watched) fds.push_back({t->socket.fd(), POLLIN, 0});
-        int n = ::poll(fds.data(), fds.size(), -1);
+        watch(listener_.fd());
+        for (auto& t : watched) watch(t->socket.fd());
+        // While one rests the wait is short, so that its turn comes again even
+        // when nothing else arrives.
+        int n = ::poll(fds.data(), fds.size(), resting.empty() ? -1 : kFaultPauseMs);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            break;
+            const int err = errno;
+            if (err == EINTR) continue;
+            if (!pollTold) {
+                host_.EngineFault("the multicast receive thread cannot wait for datagrams (" + ErrnoText(err) +
+                                  "); until it can, it reads its sockets every " + std::to_string(kFaultPauseMs) +
+                                  " ms");
+            }
+            pollTold = true;
+            SleepInsteadOfPoll(fds);
+        } else {
+            pollTold = false;
         }
         if (fds[0].revents) {
             uint64_t count;
